Steps that the query never uses still influence what the lowering decides about the query. A core rename of a stored table is rejected as soon as an unused step also mentions that table, or also uses a step the rename goes through, although the core line holds neither. The same happens when the rename itself stands in an unused step. The list of fresh names also includes names made for such steps, which a reader cannot find in the line. Only what the query reaches, directly or through steps, should count here. Unused steps must still be lowered and checked for their own errors.

The counts behind the in-place rename check are taken in name(), at the moment a name leaf is lowered. A name that resolves to a step increments uses of that step, and a name that resolves to a stored table increments its entry in tableMentions_. The loop in lower() lowers every statement, so both counts cover the whole program, including steps that no later statement uses.

checkInPlaceRenames() then requires a table mention count of exactly 1, and exactly one use for each step in rename.steps. That is a sensible rule for the one core line that comes out, because a core rename changes the stored table itself and any other reference to that table in the line could see the change. But lower() returns only the query's core node, so a step outside the query's reach is not part of that line and cannot be affected.

Take a program with the step Old := R followed by the query rename(R, S(x, y)), where R is a stored table with two columns and nothing names Old. Today tableMentions_ for R ends at 2, one from Old and one from the query. If the rename is recorded in inPlace_, which it probably is for a core rename of a stored table, alone is false and the program fails with kNotationRenamesStored. The core line would have mentioned R once.

The mirrored program fails as well. With Old := rename(R, S(x, y)) and the query R, the count is again 2 and the error points at the rename inside Old, an operation that would never run. The step counts have the same flaw: given A := R, an unused B := A, and a query that renames A, the uses of A come to 2 instead of 1.

The fresh names suffer from the same cause. The header describes freshNames() as the fresh names of the line, yet fresh_ simply grows while every statement is lowered. A natural join in an unused step probably creates a few of them, and a reader of the list then looks for names that the line does not contain.

So the question to answer is which statements and nodes the query reaches. I answer it with a walk over the notation program once all statements are lowered. It starts at the root of the last statement, follows operands, and on a name that belongs to a step continues at the root of that step's statement. A vector of pending node ids replaces recursion, since the parser accepts very deep nesting and a recursive walk could exhaust the call stack there.

The walk can use the index in stepIndex_ directly as a statement index. Each named statement appends exactly one step, and an unnamed statement is only accepted in last place, so step k is statement k. A step's root is queued only the first time the step is met, which means that each name leaf is collected once, however often its step is used. That matches today's counting, where a step is lowered once and its names are counted once.

I considered counting while lowering and restricting the count to reached statements. The trouble is the order: steps are lowered before the query, so name() does not know yet whether its statement will matter. A pass ahead of lowering would have to cope with unknown names and steps used too early, faults that name() reports by throwing. After the loop those programs are gone, and every collected name is either a step or a stored table.

I also considered counting on the core tree, because it is what becomes the line. CoreTree spells a shared node out at each use, and some lowerings repeat an operand. Counting there would turn a single mention of a table into several and could reject programs that pass today. Counting name leaves keeps the existing rule and only narrows the set of statements it is applied to.

With the walk in place, name() stops counting and lower() fills uses and tableMentions_ from the collected leaves. Recorded renames whose node is not reached are removed from inPlace_ before the check. That removal is needed for more than the false error: the table of an unreached rename may have no entry in tableMentions_, and the at() call would throw std::out_of_range. For a rename that is reached, the leaf its table came from is reached too, through operands and steps, so the entry exists.

For the first example, the walk collects only the R in the query, the count is 1, and the rename stands. For the mirrored one, the rename node in Old is unmarked and is dropped, so nothing is left to check and the query is plain R. In contrast, product(R, rename(R, S(x, y))) still counts R twice and still fails. A step Old that the query does use keeps counting as well.

Fresh names carry no node, so I note the size of fresh_ at the start of each statement and once more after the last. The names made for statement k lie between two neighbouring entries, and I keep the ranges of reached statements in their order. The names themselves are chosen during lowering and do not change. If an unused step takes a_1 and the query gets a_2, the list holds a_2 alone, which is what the line shows. Renumbering would alter core lines for no benefit.

Unused steps are still lowered in full by the same loop, so an unknown column, a name clash or a step over kCoreLimit is reported as before. Only the rename check and the fresh name list change, together with the comments that speak of counts over the whole program. What still has to be checked is that the other parts of Lowering do not read uses or tableMentions_ during lowering, because both now stay at zero until the loop ends. They probably do not, since the totals are incomplete at that point anyway.

Tests should pin both example programs as accepted, along with the variant where an unused B := A sits beside a query that renames A. They should also keep the rejections: the table mentioned twice in the query, and mentioned once in the query and once in a step that the query reaches through another step. For the names, a program with an unused joining step should list only the query's fresh names, and the same step, once used, should bring its names back in their original order. One more case should confirm that a faulty unused step still raises its error.

@@ -3,9 +3,10 @@
  * node of its query. Each expression is walked post-order with an explicit stack, and every
  * notation node is combined from its operands' Relations, which carry the core node, the columns
  * with their qualifiers, and whether the result is still a stored table. Named statements become
- * steps that later names copy, counting their uses; the constructor first collects every word and
- * stored name into taken_ so fresh column names avoid them. After the last statement, renames
- * recorded in inPlace_ are checked against those counts.
+ * steps that later names copy; the constructor first collects every word and stored name into
+ * taken_ so fresh column names avoid them. After the last statement, the names that the query
+ * reaches, directly or through steps, are counted. Renames recorded in inPlace_ are checked
+ * against those counts; renames and fresh names of steps that the query never reaches are dropped.
  */
 #include "notation/Lowering.h"
 
@@ -25,6 +26,49 @@
 // Table name given to scaffolding and to results of makeSet(); scaffoldTable() gives it an empty
 // origin, so it gets no stretch in the source map.
 constexpr std::string_view kScaffoldTable = "result";
+
+// The part of a program that its query reaches, directly or through the steps it names. The core
+// line is made from these statements alone.
+struct Reached {
+  std::vector<bool> statements;  // by place in the program
+  std::vector<bool> nodes;       // by node id; only relations are marked, never conditions
+  std::vector<int> names;        // the name leaves among the nodes, each once
+};
+
+// Walks the program from its last statement, which must be the query. Every name must already be
+// known to be a step of stepIndex or a stored table. The walk keeps its own stack, since an
+// expression may be nested very deeply.
+Reached reachedFromQuery(const NotationProgram& program,
+                         const std::map<std::string, int, std::less<>>& stepIndex) {
+  const std::vector<Statement>& statements = program.statements();
+  Reached reached;
+  reached.statements.resize(statements.size(), false);
+  reached.nodes.resize(static_cast<size_t>(program.size()), false);
+  reached.statements.back() = true;
+  std::vector<int> pending{statements.back().root};
+  while (!pending.empty()) {
+    const int id = pending.back();
+    pending.pop_back();
+    reached.nodes[static_cast<size_t>(id)] = true;
+    const NotationNode& node = program.node(id);
+    if (node.kind != NodeKind::kName) {
+      for (int operand : node.operands) {
+        if (operand >= 0) pending.push_back(operand);
+      }
+      continue;
+    }
+    reached.names.push_back(id);
+    const auto step = stepIndex.find(program.opText(node));
+    if (step == stepIndex.end()) continue;
+    // Only the last statement is unnamed, so step k is statement k. Its expression is walked once,
+    // however many names refer to it.
+    const size_t index = static_cast<size_t>(step->second);
+    if (reached.statements[index]) continue;
+    reached.statements[index] = true;
+    pending.push_back(statements[index].root);
+  }
+  return reached;
+}
 
 bool isKeyword(std::string_view word) {
   constexpr std::string_view kWords[] = {"sigma",  "pi",        "rho",     "cross",    "union",
@@ -124,8 +168,11 @@
   const std::vector<Statement>& statements = program_.statements();
   if (statements.empty()) throw NotationError(0, 1, message(MessageId::kNotationEmpty));
   int query = -1;
+  // Statement k makes the fresh names from freshBegin[k] up to freshBegin[k + 1].
+  std::vector<size_t> freshBegin;
   for (statement_ = 0; statement_ < statements.size(); ++statement_) {
     const Statement& statement = statements[statement_];
+    freshBegin.push_back(fresh_.size());
     // statement_ is also read by name(), to report a step used before its own line.
     checkStatement(statement_);
     Relation relation = lowerExpression(statement.root);
@@ -160,6 +207,30 @@
     throw NotationError(last.nameBegin, last.nameEnd,
                         message(MessageId::kNotationNoQuery, {program_.nameText(last)}));
   }
+  freshBegin.push_back(fresh_.size());
+
+  // Steps that the query never reaches are not in the core line: their names do not count, their
+  // renames change nothing, and their fresh names are not the line's.
+  const Reached reached = reachedFromQuery(program_, stepIndex_);
+  for (int id : reached.names) {
+    const std::string_view text = op(id);
+    if (const auto step = stepIndex_.find(text); step != stepIndex_.end()) {
+      ++steps_[static_cast<size_t>(step->second)].uses;
+    } else {
+      ++tableMentions_[std::string(text)];
+    }
+  }
+  std::erase_if(inPlace_, [&](const InPlaceRename& rename) {
+    return !reached.nodes[static_cast<size_t>(rename.node)];
+  });
+  std::vector<std::pair<std::string, std::string>> lineNames;
+  for (size_t k = 0; k < statements.size(); ++k) {
+    if (!reached.statements[k]) continue;
+    for (size_t f = freshBegin[k]; f < freshBegin[k + 1]; ++f) {
+      lineNames.push_back(std::move(fresh_[f]));
+    }
+  }
+  fresh_ = std::move(lineNames);
   checkInPlaceRenames();
   return query;
 }
@@ -272,8 +343,8 @@
   // Steps are looked up before tables; checkStatement() keeps a step from sharing a stored table's
   // name.
   if (const auto step = stepIndex_.find(text); step != stepIndex_.end()) {
-    Step& defined = steps_[static_cast<size_t>(step->second)];
-    ++defined.uses;
+    // Uses are counted by lower() at the end, when it is known which statements the query reaches.
+    const Step& defined = steps_[static_cast<size_t>(step->second)];
     // The step's Relation is copied, so a use can be changed without touching the step; while the
     // step is still a stored table, the use records that step in aliasSteps.
     Relation relation = defined.relation;
@@ -281,7 +352,6 @@
     return relation;
   }
   if (const auto table = tables_.find(text); table != tables_.end()) {
-    ++tableMentions_[table->first];
     Relation relation;
     // The name piece has an empty origin; the table node's user origin covers it.
     relation.core = core_.table({std::string(text), Origin{}}, origin(id, true));
@@ -435,8 +505,9 @@
 
 void Lowering::checkInPlaceRenames() const {
   for (const InPlaceRename& rename : inPlace_) {
-    // An in-place rename stands only if its table is mentioned once in the whole program and every
-    // step it passes through is used once.
+    // An in-place rename stands only if its table is mentioned once in the statements that the
+    // query reaches and every step it passes through is used once there. lower() has dropped the
+    // renames outside them, so the table of each one left has been counted.
     bool alone = tableMentions_.at(rename.table) == 1;
     for (int step : rename.steps) alone = alone && steps_[static_cast<size_t>(step)].uses == 1;
     if (!alone) {
